`ovrin loop --dry-run` ignores `--max`. When more repositories have a run to start than the cap allows, the report lists them as if all would go ahead. It should say that the cap keeps some from starting, so the preview doesn't promise too much.

`dry_run` builds its report one repository at a time. For each it adds a `work` line, a triage line or "nothing to do", and then it prints the whole text. Nothing in that sequence looks at `command.max`, although the same `command` is already read for `no_triage`. In a real loop `--max` limits the runs of the whole command, and 0 means no cap. A person who previews a loop capped below the number of repositories with a run to start therefore sees more runs than the command would start.

I count the repositories where a run would start and compare that count with the cap once the walk is over. An idle repository counts only when triage is both permitted and configured, so I name that condition and use it for the text and for the count. A task with a blank gate does not count, because the report already prints the loop's refusal under it. Stopping the walk at the cap would be shorter, but it would hide skipped entries and warnings of later repositories. It would also claim to know which repositories win, and with parallel workers that is probably not fixed in advance. For the same reason the new line does not say which runs are left out. The count is per repository, and one repository may take several tasks in a pass. That only uses up the cap sooner, so the statement that not every run shown would start still holds.

Take three repositories that each have a free, gated task, with `--max 1`. At present the report shows three `work` lines and ends there. With the change the count is 3, which is above 1, so the report closes with "--max 1: at most 1 run(s) in all, so not every run above would start". With `--max 3` the count does not exceed the cap, and the report reads as it does today. With a `max` of 0 the line must not appear, so that value is tested separately; otherwise any count above 0 would trigger it.

Tests should pin down the line for a count above the cap, and its absence when the count equals the cap and when `max` is 0. Two further cases are worth having: an idle repository that would triage counts towards the total, while an ungated task or an idle repository under `--no-triage` does not.

@@ -53,6 +53,8 @@
   // The whole report is gathered first and printed once at the end, so an error in a later
   // repository leaves no partial report on the screen.
   std::string output;
+  // The repositories in which a run would start: for a task with a gate, or for triage.
+  std::size_t starters = 0;
   for (const std::string& repo : loop::select_loop_repos(ws, config, command.repos)) {
     output += fmt::format("{}:\n", repo);
     const tasks::TaskList list = tasks::load_repo_tasks(ws.home, repo);
@@ -65,9 +67,9 @@
     if (!next.task) {
       // Triage is announced only when the flag does not forbid it and the configuration allows it;
       // either one alone is enough to leave an empty queue idle.
-      output += !command.no_triage && config.loop.triage_when_idle
-                    ? "  triage (proposing new tasks)\n"
-                    : "  nothing to do\n";
+      const bool triage = !command.no_triage && config.loop.triage_when_idle;
+      output += triage ? "  triage (proposing new tasks)\n" : "  nothing to do\n";
+      if (triage) ++starters;
     } else {
       const tasks::Task& task = *next.task;
       output += fmt::format("  work #{} — {} (model: {})\n", task.id, text::printable(task.title),
@@ -76,10 +78,18 @@
       // adds the loop's refusal text under the task.
       const run::RunSpec spec =
           loop::build_run_spec(task, ws, config, repo, "", "", run::RunMode::task);
-      if (text::is_blank(spec.gate)) output += fmt::format("    ⚠ {}\n", loop::ungated_refusal);
+      if (text::is_blank(spec.gate))
+        output += fmt::format("    ⚠ {}\n", loop::ungated_refusal);
+      else
+        ++starters;
     }
     output += "\n";
   }
+  // Which runs the cap would leave out depends on how the workers get on, so the report says only
+  // that some would not start. A maximum of 0 is no cap.
+  if (command.max != 0 && starters > command.max)
+    output += fmt::format("--max {}: at most {} run(s) in all, so not every run above would start\n",
+                          command.max, command.max);
   out::print(output);
 }
 
